When a command starts another program or hands a file to the system, the main window gives no sign that anything happened, so a slow program invites a second try. After a successful start, or once a file has been handed over, the status bar should briefly name the program or file, in Swedish like the rest of the interface, with very long names shortened. A newer notice replaces an older one, but a text a command already shows must stay. Failed starts and unset hooks show no notice, and the result of starting a program stays the same.

Both external-program calls are silent today. `OpenWithSystem` calls `OpenWithSystemHandler` if it is set and returns nothing. `StartProgram` returns true only when the hook is set and reports success. Neither touches the status bar, so a successful launch looks the same as a click that did nothing until the other program draws its own window.

This adapter is a good place for the feedback. Commands reach external programs through the `TCommandWindow` interface, and this class implements both calls for the real window. If each command wrote its own text, the wording would be repeated and a new command could forget it. The base class stands for a window that is not there, so it should stay silent.

Take `StartProgram` with "C:/Tools/tidy.exe" and a hook that returns true. Under the present lines the caller gets true and the status bar is untouched. Under the new lines the caller still gets true, and the bar reads "Startar tidy.exe" for 4000 milliseconds. If the hook returns false, or is unset, the caller gets false as before and no notice appears. The arguments reach the hook unchanged, and the hook still runs exactly once.

`OpenWithSystem` is less certain, because its handler returns void. All I can know is that the request was handed over, so "Öppnar rapport.pdf" is the most the notice can claim. I show it after the handler returns, so an exception from the handler leaves the bar alone. An unset handler still does nothing at all. Changing the handler to return a result would be more exact, but its type belongs to the main window and other code may assign it.

I do not want to route the notice through `SetStatusText`. That call shows a text without a timeout, so the notice would stay until something else cleared it, and the status panels would stay covered meanwhile. `QStatusBar::showMessage` already accepts a timeout, which needs no timer of our own. The window also has a `StatusFix` timer for clearing wizard texts, but borrowing it would tie two unrelated texts to one timer.

A command may already be showing its own text, such as progress, when it starts a program. Overwriting that would lose something more useful than the notice, so a non-empty message normally wins. With that rule alone, though, a second launch within four seconds would keep the first program's name on screen. I therefore keep the last notice text in a dynamic property on the status bar. If the current message equals that text, it is our own notice and may be replaced. A property fits because the state belongs to the bar, and the adapter's class needs no new member.

The opposite order also works without touching `SetStatusText`. When a command writes a text after a launch, `showMessage` without a timeout cancels the running one, so the new text does not vanish early. When a command passes an empty text after a launch, `clearMessage` removes the notice at once. I accept that, because an empty text is meant to clear the bar.

The notice should show a name rather than a full path, and `DocFileName` already gives the file-name part. I include its header directly, since the new code relies on it. The input may also be a folder or an address ending in a slash, for which that function probably returns an empty string. In that case the notice falls back to the whole input, so it never reads just "Öppnar" with nothing after it.

Long names need a limit, because a status bar cuts off what does not fit. I keep 30 characters from each end with three dots between them. A name of 63 characters is shown whole, while one of 80 characters becomes 63 and still shows its extension. Measuring against the bar's width would be more precise, but the result would change with every resize and would be awkward to test. The opening comment also has to change, since it says the class adds only small checks.

Tests can replace both hooks and read `statusBar()->currentMessage()`. They should pin down the notice after a successful start, its absence after a failed start and with unset hooks, and the unchanged return values. Two launches in a row should end with the second name, while a text set through `SetStatusText` before a launch should survive it. A name of 63 characters and one of 64 would fix the shortening limit. It still has to be checked whether an existing test expects an empty status message right after a launch, though that seems unlikely.

@@ -1,16 +1,53 @@
 /*
  * Adapts the main window to the command layer's two interfaces by forwarding each call to the
- * Tmain it holds. It adds only small checks: an out-of-range tab reads as -1, an empty status text
- * clears the message, and unset external-program hooks are skipped.
+ * Tmain it holds. It adds small checks: an out-of-range tab reads as -1, an empty status text
+ * clears the message, and unset external-program hooks are skipped. It also names a started
+ * program or a file handed to the system in the status bar for a few seconds.
  */
 #include "app/mainwindow/MainCommandWindow.h"
 
+#include "app/core/FileData.h"
 #include "app/mainwindow/MainWin.h"
 #include "app/preview/ViewModes.h"
 #include "controls/TabControlEx.h"
 #include "editor/view/TextEditorEx.h"
 
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// How long a launch notice stays in the status bar, in milliseconds.
+constexpr int LaunchNoticeMs = 4000;
+// The characters kept at each end of a name that is too long for a notice.
+constexpr int NoticeNamePart = 30;
+// The dynamic property of the status bar that holds the text of the last launch notice.
+constexpr char LaunchNoticeProperty[] = "launchNotice";
+
+// The name a notice shows: the file-name part of a path, or the whole text when that part is
+// empty (a folder or an address that ends in a slash). A long name loses its middle, so that
+// its extension still shows.
+QString NoticeName(const QString& path) {
+    const QString dots = QStringLiteral("...");
+    QString name = DocFileName(path);
+    if (name.isEmpty())
+        name = path;
+    if (name.size() > 2 * NoticeNamePart + dots.size())
+        name = name.left(NoticeNamePart) + dots + name.right(NoticeNamePart);
+    return name;
+}
+
+// Shows a launch notice for a short time. It replaces an earlier notice, but never a text that
+// something else put into the status bar.
+void ShowLaunchNotice(QStatusBar* bar, const QString& text) {
+    const QString shown = bar->currentMessage();
+    if (!shown.isEmpty() && shown != bar->property(LaunchNoticeProperty).toString())
+        return;
+    bar->setProperty(LaunchNoticeProperty, text);
+    bar->showMessage(text, LaunchNoticeMs);
+}
+
+} // namespace
 
 int TMainCommandWindow::Count() const {
     return w_.OpenFilesCount();
@@ -110,11 +147,17 @@
 
 void TMainCommandWindow::OpenWithSystem(const QString& fileName) {
     // With no handler set, the request does nothing.
-    if (w_.OpenWithSystemHandler)
-        w_.OpenWithSystemHandler(fileName);
+    if (!w_.OpenWithSystemHandler)
+        return;
+    w_.OpenWithSystemHandler(fileName);
+    // The handler reports no result, so the notice only says that the file was handed over.
+    ShowLaunchNotice(w_.statusBar(), QStringLiteral("Öppnar %1").arg(NoticeName(fileName)));
 }
 
 bool TMainCommandWindow::StartProgram(const QString& program, const QStringList& arguments) {
-    // An unset hook gives false, the same as a failed start.
-    return w_.StartProgram && w_.StartProgram(program, arguments);
+    // An unset hook gives false, the same as a failed start; neither shows a notice.
+    if (!w_.StartProgram || !w_.StartProgram(program, arguments))
+        return false;
+    ShowLaunchNotice(w_.statusBar(), QStringLiteral("Startar %1").arg(NoticeName(program)));
+    return true;
 }
